Pressing a half of the number edit's spin button steps the value once, and keeping the mouse button down does nothing more, so a large change takes one click per increment. The button also gives no sign of which half is under the pointer or pressed. A held half should keep stepping after a short delay and speed up during a long hold. It should pause while the pointer is off that half and stop for good once the press ends or can no longer continue. The half in use should be highlighted. A single click must still make exactly one step.

The spin button today handles one mouse event, the press. `mousePressEvent` compares the pointer's y with `height() / 2.0` and calls `SpinUp` or `SpinDown` once. Nothing happens after that until the next press, because the class has no timer and no release handler, and it does not remember which half was pressed. Moving a quantity from 100 to 150 with an increment of 1 therefore takes fifty clicks, while a spin button elsewhere on the desktop lets the user hold it down.

The painting has the same gap. `paintEvent` draws the two arrows from one `QStyleOption` filled by `initFrom`, so both halves always get the same state. The user cannot see which half a click will hit, and that matters on a button 16 pixels wide whose halves are only about ten pixels high. Once holding means something, the user also needs to see which half is running and whether it has paused.

All of this can stay inside `NumberEditSpinButton`. The class is local to this file and already has the edit as parent and target, so the press state, the hover state and the timer belong there, and the public interface of the edit does not change. Putting the repeat into `SpinUp` and `SpinDown` would be wrong, because they are public and declared as a single step of +1 or -1 without modifiers. Code that calls them expects one step per call.

For the delays I take the style's own hints, `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`, which Qt's spin boxes also follow. The common style gives 500 and 150 milliseconds for them. Constants of my own would make this button feel different from any real spin box in the same dialog. The only numbers I add are for the speed-up: after ten repeats the delay drops to a third of the style's rate, so 50 milliseconds with those values. I shorten the delay rather than enlarge the step, so that every value on the way is still one increment from the last and the user can stop on it.

The timer runs for one shot at a time. `timerEvent` stops it, makes the step and starts it again only after the step has returned. A step can run the form's change handlers, which probably recalculate other fields, and a periodic timer would fire again immediately after a slow handler. With a restart after each step, the pause between steps is kept however long the handlers take. It also means that an exception from a handler leaves the timer stopped, so the same error is not raised again several times a second.

For the step itself I call the model's `Step` instead of `SpinUp` or `SpinDown`. The count is the same +1 or -1 with an empty shift state, but `Step` answers False when stepping is not allowed, while the other two return nothing. When the answer is False the button ends the press at once. An edit that refuses to step then neither keeps a timer going for nothing nor shows a pressed half that does nothing.

A concrete case is an integer edit holding 100 with an increment of 1, whose upper half is held for one second. Under the present lines the press gives 101 and the value stays there. Under the new lines the press gives 101 immediately, and with the common style's delays the repeats come at about 500, 650, 800 and 950 milliseconds, so the value is 105 at release. A quick click is released long before 500 milliseconds and gives 101 both before and after the change.

The pointer can leave the pressed half while the mouse button is down. I treat that as a pause: the timer stops and the highlight goes out, and returning to the same half starts the timer again at the repeat delay. Sliding onto the other half does not reverse the direction, because `fPressed` keeps the half where the press began. To see these moves, and to highlight a half before any press, the button needs mouse tracking and a `mouseMoveEvent`.

Handling the move has a useful side effect. At present the button does not override `mouseMoveEvent`, so `QWidget` ignores the event and Qt passes it to the parent, where a line edit extends its text selection while the left button is down. Dragging off the spin button therefore probably selects text in the edit today. That would be much more noticeable during a long hold, and it stops because the button now keeps its own moves. The release still goes on to the base class, so the edit receives it as it does now.

The part that needs most care is a press whose release never arrives, since the value would then run away by itself. A handler may open a message box, disable the edit, or change the options so that the button is hidden. I handle `Hide`, `EnabledChange` and `WindowDeactivate` in `event` and reset the press in each case. Pressing another mouse button also ends the hold, because a right click can open a context menu that takes the release. As a last safeguard, a move that arrives without the left button ends the press too. The model calls `UpdateSpinButton`, so hiding the button through an option takes the same path.

There is also a lifetime question. The present code touches nothing of the button after the step, whereas the new code has to look at the press state to decide whether to continue. If a handler destroys the edit, the button goes with it, so I hold a `QPointer` to the button across the call and return when it is empty. This adds no new use of a dead object on the button's side.

For the highlight, each half gets its own copy of the style option, with `State_MouseOver` and `State_Sunken` set for that half only. Many styles probably draw a bare arrow the same way in every state, so I also fill the half's rectangle with `Midlight` for hover and `Mid` for a running press. Both colours come from the palette, so they follow the theme. A button without the pointer over it has no fill and keeps its present state flags, so screenshots of idle edits should not change.

I leave the hit test at `height() / 2.0`, although the painting uses integer halving. On a button 15 pixels high, the row at y = 7 counts as the upper half but is painted in the lower one. That is already so, and moving the boundary would change what a click there does, which nobody has asked for.

A test should first pin down that a press followed directly by a release makes exactly one step. It should then hold the upper half past the threshold and expect more than one step, with no further change after the release. The other cases worth pinning are a pause and resume as the pointer leaves and re-enters the half, and a hold that ends when the edit is disabled or `neoNoSpin` hides the button. Such tests should compare with bounds rather than exact counts, because timer delivery varies with the load of the machine.

@@ -5,7 +5,8 @@
  * and makes the model check the value, unless a typed key is still passing through an intermediate
  * text. Values are read back from the model as a mantissa with a count of decimals. While
  * unfocused, the edit may paint a formatted display text in place of its real text, which stays
- * untouched.
+ * untouched. The spin button at the right edge steps once per press and goes on stepping while it
+ * is held.
  */
 #include "controls/edit/number_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
@@ -23,8 +25,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,9 +37,16 @@
 namespace {
 
 constexpr int kSpinWidth = 16;
+// A held half makes this many repeats at the style's own rate; from then on the delay between two
+// repeats is divided by the factor below.
+constexpr int kSpinSlowRepeats = 10;
+constexpr int kSpinSpeedUp = 3;
 
 // The small spin button at the edit's right edge: its upper half steps up,
-// its lower half down. It never takes the focus.
+// its lower half down. A half steps once when it is pressed and goes on
+// stepping while it is held; moving off the half pauses the steps, coming
+// back resumes them. The half in use is highlighted. The button never takes
+// the focus.
 class NumberEditSpinButton : public QWidget {
 public:
   // The edit is both parent and target: Qt deletes the button together with its parent, so the
@@ -44,6 +55,9 @@
     setObjectName(QStringLiteral("NumberEditSpinButton"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The half under the pointer is highlighted before any press, so moves are needed without a
+    // mouse button held.
+    setMouseTracking(true);
   }
 
 protected:
@@ -54,21 +68,124 @@
     // Integer halving gives the odd pixel to the lower arrow: a height of 15 yields 7 pixels above
     // and 8 below.
     const int half = height() / 2;
-    option.rect = QRect(0, 0, width(), half);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-    option.rect = QRect(0, half, width(), height() - half);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    PaintHalf(painter, option, THalf::Up, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp);
+    PaintHalf(painter, option, THalf::Down, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown);
   }
   void mousePressEvent(QMouseEvent* Event) override {
-    if (Event->button() != Qt::LeftButton) return;
-    if (Event->position().y() < height() / 2.0)
-      fEdit->SpinUp();
-    else
-      fEdit->SpinDown();
+    if (Event->button() != Qt::LeftButton) {
+      // Another button may open a menu that takes the left button's release, so it ends the hold.
+      EndPress();
+      return;
+    }
+    fPressed = HalfAt(Event->position().y());
+    fHover = fPressed;
+    fRepeats = 0;
+    update();
+    StepPressedHalf(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  }
+  // The move is not passed on: the line edit below would take a drag that began on the button for
+  // a selection of its text.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The release may have gone to another window.
+    if (!(Event->buttons() & Qt::LeftButton)) EndPress();
+    const bool inside = rect().contains(Event->position().toPoint());
+    SetHover(inside ? HalfAt(Event->position().y()) : THalf::None);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) EndPress();
+    QWidget::mouseReleaseEvent(Event);
+  }
+  void leaveEvent(QEvent* Event) override {
+    SetHover(THalf::None);
+    QWidget::leaveEvent(Event);
+  }
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != fTimer.timerId()) {
+      QWidget::timerEvent(Event);
+      return;
+    }
+    // One shot at a time: the next delay starts only after the form's handlers have run, so slow
+    // handlers do not make the steps pile up.
+    fTimer.stop();
+    ++fRepeats;
+    StepPressedHalf(RepeatDelay());
+  }
+  bool event(QEvent* Event) override {
+    switch (Event->type()) {
+      // A handler run by a step may hide or disable the edit or open a dialog. The release then
+      // never comes here, and the steps must not go on without it.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        EndPress();
+        SetHover(THalf::None);
+        break;
+      default: break;
+    }
+    return QWidget::event(Event);
   }
 
 private:
+  enum class THalf { None, Up, Down };
+
+  THalf HalfAt(double Y) const { return Y < height() / 2.0 ? THalf::Up : THalf::Down; }
+
+  // The delay before the next repeat, shorter once the half has been held for a while.
+  int RepeatDelay() const {
+    const int delay = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+    return fRepeats < kSpinSlowRepeats ? delay : delay / kSpinSpeedUp;
+  }
+
+  // Makes one step in the direction of the pressed half and, while that half is still held, starts
+  // the timer for the next one. A refused step ends the press.
+  void StepPressedHalf(int NextDelay) {
+    // The step runs the form's handlers, which may destroy the edit and this button with it.
+    const QPointer<QWidget> self(this);
+    const bool stepped = fEdit->Model().Step(fPressed == THalf::Up ? 1 : -1, TShiftState());
+    if (!self) return;
+    if (!stepped)
+      EndPress();
+    else if (fPressed != THalf::None && fHover == fPressed)
+      fTimer.start(NextDelay, this);
+  }
+
+  void EndPress() {
+    fTimer.stop();
+    if (fPressed == THalf::None) return;
+    fPressed = THalf::None;
+    update();
+  }
+
+  // Off the pressed half the steps pause; back on it they resume in the same direction.
+  void SetHover(THalf Half) {
+    if (Half == fHover) return;
+    fHover = Half;
+    if (fHover != fPressed)
+      fTimer.stop();
+    else if (fPressed != THalf::None)
+      fTimer.start(RepeatDelay(), this);
+    update();
+  }
+
+  void PaintHalf(QPainter& Painter, const QStyleOption& Base, THalf Half, const QRect& Area,
+                 QStyle::PrimitiveElement Arrow) {
+    const bool pressed = Half == fPressed && Half == fHover;
+    // While one half is pressed the other does not light up, as it would not step.
+    const bool lit = pressed || (fPressed == THalf::None && Half == fHover);
+    QStyleOption option(Base);
+    option.rect = Area;
+    option.state.setFlag(QStyle::State_MouseOver, lit);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    // A style may draw a bare arrow alike in every state, so the highlight is painted here.
+    if (lit) Painter.fillRect(Area, palette().brush(pressed ? QPalette::Mid : QPalette::Midlight));
+    style()->drawPrimitive(Arrow, &option, &Painter, this);
+  }
+
   TCustomZarelNumberEdit* fEdit;
+  QBasicTimer fTimer;
+  THalf fPressed = THalf::None;  // where the press began, until it ends
+  THalf fHover = THalf::None;    // under the pointer
+  int fRepeats = 0;              // repeats made since the press
 };
 
 }  // namespace
@@ -309,6 +426,8 @@
 
 void TCustomZarelNumberEdit::UpdateSpinButton() {
   const bool visible = SpinVisible();
+  // Hiding the button also ends a press still held on it, so a handler that sets neoNoSpin in the
+  // middle of a run of steps stops the run.
   fButton->setVisible(visible);
   // The right margin keeps the text from running under the button.
   setTextMargins(0, 0, visible ? kSpinWidth : 0, 0);
